While someone types a search word, each added letter starts a search that reads every page of the document again, even though a page without "qu" cannot hold "quire". In a long book this repeats most of the text extraction for each letter. A search whose query contains an earlier query on the same document should read only the pages that can still match. That should also hold for what a cancelled search had already learned. The matches and their order must stay the same, and waiting matches should not be held back by passed-over or unreadable pages.

The job that start() hands to the executor reuses the open document when the key is the same, but it carries over nothing else from one search to the next. For every page from 0 to count - 1 it calls textPage, runs find on the result and throws the text away. The next search on the same document begins again with no knowledge of which pages were fruitless.

That is wasteful for the usual way a search is used. Each further letter starts a new search whose query contains the previous one. Any occurrence of "quire" contains an occurrence of "qu" at the same place, so a page that was read completely and has no "qu" cannot have "quire". The present loop still extracts its text.

Take a document of four pages with "quiet" on page 0 and "quire" on page 2. Today a search for "qu" reads pages 0 to 3, a search for "quir" reads the same four pages, and so does a search for "quire". That is twelve calls of textPage. With the new lines "qu" reads four pages and rules out 1 and 3. Then "quir" reads pages 0 and 2 and rules out 0 as well, and "quire" reads page 2. That is seven calls, and the match on page 2 is posted exactly as before.

The obvious alternative is to keep the TextPage of every page in the worker. That would also save extraction on the pages that do match, but a TextPage holds a box for every character and more, so a long book would occupy a lot of memory for as long as the search object exists. A fact of one bit per page is enough to skip the fruitless pages, and for most words those are probably the large majority.

Another alternative is to remember only the matches of the last finished search and look among them. That fails when it is needed most, because a quick typist cancels each search before it finishes. I therefore record the result page by page. A search for "qu" that is cancelled after page 1 still knows that page 1 has no match, and the next search can use that. For this reason remember() is called directly after the page loop, before the check of the flag that ends a cancelled job.

I keep one RuledOut per query: the query itself and a std::vector<bool> indexed by page. When a search begins, ruledOutFor() merges the pages of every remembered query that the new query contains. The merged set is then extended during the search and remembered under the new query. Because of this merging, "quir" inherits what "q" and "qu" found out, even if those two entries are dropped later. Several entries also help when someone deletes letters: going from "quire" back to "quir" still uses "qu".

The list needs a limit, since a document may stay open through many searches. I take 16 queries and drop the oldest first. Searching for a query again, in whatever letter case, replaces its entry, and nothing is lost by that because a query contains itself and the old pages are already in the merged set.

The containment test ignores letter case, since TextPage::find is documented to do so as well. "QUIRE" after "qu" must profit in the same way as "quire". If find folded case more generously than QString::contains, the result would still be safe: two texts that are equal under the simpler folding are equal under the fuller one too, so contains could only miss a chance to skip a page.

A missing text must not count as a missing match. textPage gives an absent result when the extraction fails and also when the flag is set, and neither says anything about what the page holds. So searchPage() marks a page only after find has run on a real text and returned nothing. A page that was interrupted by a cancel is read again by the next search. A page whose text is present but empty is marked, which is right.

Two kinds of query may not be remembered. One is a query of nothing but white space. A line break matches a space in the query, but it is no character of the page, so find probably gives no selection for " " where the only space is a line break. A phrase of two words across that line break would still match there, and skipping the page would lose it. The other is a query that is not valid UTF-16, such as a word cut in the middle of a surrogate pair. How find treats half a character would have to be checked, so I draw no conclusion from it. Both kinds are still searched as usual, and the second may profit from earlier entries.

What is remembered belongs to one document. The worker opens a document when it has no key yet, when the key differs or when the last attempt failed, and in all three cases the list has to be emptied before the opener runs. I move this block into Worker::open() so that emptying the list and replacing the document cannot drift apart. A failed document is still tried again under the same key, and an absent opener still gives no document.

Moving the reading of a page into searchPage() changes one detail of delivery. At present a page without text reaches continue and skips the check that posts a waiting batch. With pages passed over as well, such a jump would become more common. In the new loop every page reaches the check, so matches that have waited for 100 ms also go out after a page that was ruled out or could not be read. The first batch still goes out at once, and batches stay in page order because the loop still runs upwards.

No lock is needed for the new data. Worker is touched only by the jobs, and these run one after another, which DocumentSearch also demands of any executor passed in. The merged set is a local of the job until remember() moves it into the worker. The queries are QStrings, whose implicit sharing is safe between threads.

A test should compare results, because which pages were read does not show through this class. It should search "qu" and then "quire" on one key and expect the same matches as a fresh search for "quire". It should do the same after a cancelled first search and with a second query in capitals. A phrase that spans a line break, searched after a single space, guards the white space rule. Finally, a word that is absent from document 1 but present in document 2 must be found after the key changes. The gain itself is a matter for a benchmark that types a word letter by letter.

@@ -4,6 +4,10 @@
  * reuses the document, reads it page by page and posts batches through the mailbox. deliver() then
  * passes on only batches of the current generation. Mailbox and worker are shared with the job, so
  * they outlive the search object if a job is still running when it is destroyed.
+ *
+ * The worker also remembers which pages had no match of the latest queries. A page without "qu"
+ * has no "quire" either, so while a word is being typed each search reads only the pages that can
+ * still match.
  */
 #include "DocumentSearch.h"
 
@@ -13,6 +17,8 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace qf {
@@ -43,9 +49,24 @@
 
 // Touched only by the jobs, which run one after another.
 struct DocumentSearch::Worker {
+    // The pages known to hold no match of a query, and so none of any query that contains it.
+    struct RuledOut {
+        QString query;
+        std::vector<bool> pages;  // by page index
+    };
+    static constexpr std::size_t maxRemembered = 16;
+
     std::unique_ptr<PdfDocument> document;
     std::uint64_t documentKey = 0;
     bool hasKey = false;
+    std::vector<RuledOut> remembered;  // for the open document, oldest first
+
+    void open(const Opener& opener, std::uint64_t key);
+    // What the remembered queries tell about this one.
+    RuledOut ruledOutFor(const QString& query, int pageCount) const;
+    // The matches of ruledOut.query on a page; marks the page there when it has none.
+    std::vector<TextSelection> searchPage(int page, RuledOut& ruledOut, CancelFlag* cancel) const;
+    void remember(RuledOut ruledOut);
 };
 
 namespace {
@@ -63,6 +84,62 @@
 }
 
 }  // namespace
+
+void DocumentSearch::Worker::open(const Opener& opener, std::uint64_t key)
+{
+    // A document that failed to open is tried again by the next search, even under the same key.
+    if (hasKey && documentKey == key && document)
+        return;
+    remembered.clear();
+    document = opener ? opener() : nullptr;
+    documentKey = key;
+    hasKey = true;
+}
+
+auto DocumentSearch::Worker::ruledOutFor(const QString& query, int pageCount) const -> RuledOut
+{
+    RuledOut merged{query, std::vector<bool>(static_cast<std::size_t>(pageCount))};
+    for (const RuledOut& earlier : remembered) {
+        if (!query.contains(earlier.query, Qt::CaseInsensitive))
+            continue;
+        const std::size_t count = std::min(merged.pages.size(), earlier.pages.size());
+        for (std::size_t page = 0; page < count; ++page) {
+            if (earlier.pages[page])
+                merged.pages[page] = true;
+        }
+    }
+    return merged;
+}
+
+std::vector<TextSelection> DocumentSearch::Worker::searchPage(int page, RuledOut& ruledOut, CancelFlag* cancel) const
+{
+    const auto index = static_cast<std::size_t>(page);
+    if (ruledOut.pages[index])
+        return {};
+    const auto text = document->textPage(page, cancel);
+    // A failed or cancelled extraction says nothing about matches, so the page isn't marked.
+    if (!text)
+        return {};
+    std::vector<TextSelection> found = text->find(ruledOut.query);
+    if (found.empty())
+        ruledOut.pages[index] = true;
+    return found;
+}
+
+void DocumentSearch::Worker::remember(RuledOut ruledOut)
+{
+    // A lone space may go unfound where "a b" matches across a line break, and half a surrogate
+    // pair where the whole character matches. Neither rules out a longer query.
+    if (ruledOut.query.trimmed().isEmpty() || !ruledOut.query.isValidUtf16())
+        return;
+    // An older entry of the same query is already merged into this one.
+    std::erase_if(remembered, [&ruledOut](const RuledOut& earlier) {
+        return earlier.query.compare(ruledOut.query, Qt::CaseInsensitive) == 0;
+    });
+    if (remembered.size() >= maxRemembered)
+        remembered.erase(remembered.begin());
+    remembered.push_back(std::move(ruledOut));
+}
 
 DocumentSearch::DocumentSearch(Executor executor, QObject* parent)
     : QObject(parent),
@@ -111,24 +188,16 @@
                 flag] {
         if (flag->isCancelled())
             return;
-        // A document that failed to open is tried again by the next search, even under the same
-        // key.
-        if (!worker->hasKey || worker->documentKey != documentKey || !worker->document) {
-            worker->document = opener ? opener() : nullptr;
-            worker->documentKey = documentKey;
-            worker->hasKey = true;
-        }
+        worker->open(opener, documentKey);
         std::vector<PdfMatch> batch;
         bool delivered = false;
         QElapsedTimer sinceDelivery;
         sinceDelivery.start();
         if (worker->document && !query.isEmpty()) {
             const int count = worker->document->pageCount();
+            Worker::RuledOut ruledOut = worker->ruledOutFor(query, count);
             for (int page = 0; page < count && !flag->isCancelled(); ++page) {
-                const auto text = worker->document->textPage(page, flag.get());
-                if (!text)
-                    continue;
-                for (TextSelection& selection : text->find(query))
+                for (TextSelection& selection : worker->searchPage(page, ruledOut, flag.get()))
                     batch.push_back({page, std::move(selection)});
                 if (!batch.empty() && (!delivered || sinceDelivery.elapsed() >= 100)) {
                     mailbox->post(generation, std::move(batch), false);
@@ -139,6 +208,9 @@
                     sinceDelivery.restart();
                 }
             }
+            // Also after a cancel: the pages read so far spare the next search, which often has
+            // just one letter more.
+            worker->remember(std::move(ruledOut));
         }
         if (flag->isCancelled())
             return;
